An update package whose `upgradeBag` was packed without an execute permission cannot be started, so the update fails although the package itself is good. Such a package should install like any other, so that nobody has to repack and sign it again over a file mode.

`runPackage` rejects the package unless `upgradeBag` is a plain file, and then passes its path straight to `command`. Nothing in between looks at the file mode. The unpack probably keeps the mode recorded in the archive, so an archive made on a system that keeps no execute rights delivers `upgradeBag` as, say, 0644. `CommandRunner` then cannot start it, `command` returns false, and the result is `InstallFailed` for the package.

I give the owner the execute right on the unpacked file just before it runs. Starting it through a shell instead would also avoid the missing bit, but it would only suit scripts, while `upgradeBag` may be a binary. It would also change the program and arguments that `CommandRunner` receives. Changing the mode after the plain-file test means that a link is never followed here, and the file concerned sits in the private folder, which goes afterwards. I add the owner's read right as well, because an interpreter has to read a script that it runs.

With mode 0644, the present lines end in `InstallFailed`. The new lines set 0744, start the program, and return `PackageInstalled` if it exits with 0. With mode 0755, `isExecutable` is normally true, so the mode stays as it is and the same command runs. If the permission cannot be set, the helper writes a debug trace and the caller still gets `InstallFailed` with the package name. On a file system mounted without execution, setting the mode may succeed, but the start still fails, and that too ends in `InstallFailed`.

A test should pack `upgradeBag` as a script with mode 0644 that exits with 0, run it with the real runner, and expect `PackageInstalled`. The same script exiting with 1 should still give `InstallFailed`, which shows that the exit code keeps deciding. A fake runner could also check that the file is executable at the moment it is called, and that the argument list is still empty.

@@ -566,8 +566,22 @@
     return result(SoftwareUpdate::Installed);
 }
 
+// Lets the owner run the plain file at path when it may not be run yet: a package packed on a system that keeps no
+// execute rights delivers its program without one. Reading is allowed too, as a script's interpreter needs it. False
+// when the rights cannot be given.
+bool makeRunnable(const QString &path)
+{
+    if (QFileInfo(path).isExecutable())
+        return true;
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::ExeOwner))
+        return true;
+    qCDebug(lcShell) << "update: cannot make" << path << "executable";
+    return false;
+}
+
 // The package is unpacked into a private folder in "/tmp", and only a program "upgradeBag" that it delivered as a
-// plain file there is run: never whatever else stands in the shared folder. The folder goes afterwards.
+// plain file there is run, made executable first when it is not: never whatever else stands in the shared folder.
+// The folder goes afterwards.
 SoftwareUpdate::Result runPackage(UpdateStage &stage, const Places &places)
 {
     const QString name = SoftwareUpdate::packageName;
@@ -582,7 +596,7 @@
         qCDebug(lcShell) << "update: the package holds no plain file upgradeBag";
         return result(SoftwareUpdate::InstallFailed, name);
     }
-    if (!command(program, QStringList()))
+    if (!makeRunnable(program) || !command(program, QStringList()))
         return result(SoftwareUpdate::InstallFailed, name);
     return result(SoftwareUpdate::PackageInstalled);
 }
